Seven code-list classes in the schema bindings repeat the same constructor and the same TypeFacets body. They differ only in class name, base class and table. A new list means copying all of that again, and a copy that forgets to install its facets, or names the wrong table, still compiles and quietly accepts the wrong codes. State that shared definition once, so that each of these classes gives just its name, base and table. Accepted codes, enumeration order, descriptions, the sharing of one facets object per type and the public class interfaces must stay as they are.

Each of the seven classes that have a code table is defined by the same two members. The constructor passes the owner to the base class and then calls UseTypeFacets(TypeFacets()). TypeFacets holds a function-local static built by CodeListFacets from TXsdString::TypeFacets() and one table in XsdCodeListData, and returns it. Between TeDMSCountryCode_Type, TeDCurrCode_Type, TeDMSCurrCode_Type, TeDMSCurrCodeExPLN_Type, TeDEULanguageCode_Type, TeDKodKraju and TeDKodUS, only three things vary: the class name, the base class and the table.

The repetition matters because its mistakes are silent. If someone copies a class and leaves out the UseTypeFacets call, the result compiles, and the value simply keeps the facets that its base constructor set up. Those have no list behind them, and CheckValue takes anything when the enumeration is empty. If someone copies TeDCurrCode_Type and forgets to change CurrCodeItems, that compiles too, and the new type accepts currency codes. The class name and the table name currently sit several lines apart, so a reviewer can easily miss the mismatch.

The comments show the same strain. The explanation that TypeFacets may run while the object is under construction stands only in TeDMSCountryCode_Type, and so does the remark on thread-safe initialization. The remark that later calls do not touch the table again stands only in TeDKodUS. All three are true of every one of the seven classes, so a reader who opens TeDEULanguageCode_Type finds none of them.

I want one definition of the pair, with the three varying names as its inputs. The first candidate is a function template that owns the static and takes the table as a template argument. It would shorten each TypeFacets to a single return statement, but it leaves all seven constructors in place, and the constructor is where a forgotten call does the silent damage. It would also depend on how the tables are declared, which I would have to check first.

A helper for the constructors does not work either, because UseTypeFacets is a protected member of TXsdValue and a free function cannot call it. A common base class could call it, but the classes are declared in the header as deriving directly from TXsdString or TXsdNormalizedString. Putting a layer in between would change that interface only to tidy up the definitions. I would rather leave the declarations alone.

That leaves a macro, XSD_CODE_LIST_TYPE(Type, Base, Table), which defines both out-of-line members. I do not reach for macros lightly: a text search for TeDKodUS::TypeFacets no longer finds a definition, and a breakpoint inside the body is awkward to set. Here the body is two trivial members with no branches, so there is little to step through. In return, each class becomes one line that names the class, its base and its table side by side.

The failure mode improves as well. A class that is declared in the header but has no XSD_CODE_LIST_TYPE line has no constructor definition, so the first code that creates it fails to link. Forgetting the facets while still having a working constructor is no longer possible for a class defined this way. Naming the wrong table remains possible, but the mistake now stands right next to the class name.

Take TeDCurrCode_Type(nullptr) as an example. Today its constructor runs TXsdString(owner) and then installs the reference returned by TypeFacets, whose static comes from CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::CurrCodeItems). With XSD_CODE_LIST_TYPE(TeDCurrCode_Type, TXsdString, CurrCodeItems), the preprocessor produces the same initializer, the same call and the same static. The enumeration therefore has the same entries in the same order.

The identity of the facets needs care, because callers compare addresses: the facets of one TeDKodUS value must be the same object as those of another. The static stays inside TypeFacets, and each use of the macro defines a separate member function, so there is still exactly one static per class. Two TeDKodUS(nullptr) values yield equal addresses today and still do. A TeDKodKraju value has a different facets object from a TeDKodUS value, also as before.

TeDKodKraju is the one class that does not fit the common base. Its constructor calls TXsdNormalizedString(owner), yet its facets start from TXsdString::TypeFacets(). That is why the base is a macro argument, and why the macro uses it only for the constructor while the starting facets stay written as TXsdString::TypeFacets(). The header gives TXsdNormalizedString no TypeFacets of its own, so nothing is lost, and the comment on the macro should say what the argument governs.

TeDCountryCodeExMS_Type stays outside. It has no table, and callers rely on its enumeration count being 0. Its comment says that it makes no UseTypeFacets call, unlike its siblings, and this remains true, since the siblings make the call through the macro. Giving it an empty table just for uniformity would add something that nobody needs.

Some details of the macro deserve attention. Each use ends in a function body, so it takes no semicolon; a stray one at namespace scope can draw a pedantic warning. The table argument is written without its namespace, because the macro adds XsdCodeListData:: itself. The macro is also undefined at the end of the file, so that its name does not leak into other sources if several are ever compiled as one unit.

The comments have to move along with the code. The lifetime, construction and one-time conversion remarks go above the macro, where they apply to all seven classes. The note that the list of type 228 has a table of its own, and is not filtered from the list of type 227, is specific to TeDMSCurrCodeExPLN_Type and stays directly above its line. The comment at the head of the file lists what a new list needs, so it must now mention the XSD_CODE_LIST_TYPE line as well.

No new behaviour needs a test, but a few properties are worth pinning for all seven classes. Two owner-less values of one class should share one facets object, and that object should be the one TypeFacets returns. A code that belongs to one list only should be accepted by its own class and refused by the others, which would catch swapped tables: "PLN" passes TeDMSCurrCode_Type and throws EXsdValueOutOfRange from an owner-less TeDMSCurrCodeExPLN_Type. These checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Binds the schema code lists to value classes. CodeListFacets turns a generated table into an
- * enumeration facet, each class's TypeFacets keeps the result in a function-local static, and the
- * constructor hands it to UseTypeFacets. The three factories map a schema's type codes to these
- * classes, so a new list needs its table, a class and a case in its factory.
+ * enumeration facet. XSD_CODE_LIST_TYPE defines a class's constructor and its TypeFacets, which
+ * keeps the facets in a function-local static. The three factories map a schema's type codes to
+ * these classes, so a new list needs its table, a class, its XSD_CODE_LIST_TYPE line and a case in
+ * its factory.
  */
 #include "xsd/EDeclarationCodeLists.h"
 
@@ -27,72 +28,31 @@
 
 } // namespace
 
+// Defines the constructor and TypeFacets of a class that takes the codes of one table in
+// XsdCodeListData. Base is the class whose constructor receives the owner; the facets always start
+// from those of TXsdString. TypeFacets is static, so the constructor can call it while the object is
+// still under construction. Its first call converts the table, once even when first calls are
+// concurrent, and the result is kept until the program ends. No semicolon follows a use.
+#define XSD_CODE_LIST_TYPE(Type, Base, Table)                                                        \
+  Type::Type(TXsdAtom* owner) : Base(owner) { UseTypeFacets(TypeFacets()); }                         \
+  const TXsdFacets& Type::TypeFacets()                                                               \
+  {                                                                                                  \
+    static const TXsdFacets facets = CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::Table); \
+    return facets;                                                                                   \
+  }
+
 namespace eDKodyCechKraj_v3_0E {
 
 // No UseTypeFacets call here, unlike its siblings: the type has no code table and stays with what
 // TXsdString sets up.
 TeDCountryCodeExMS_Type::TeDCountryCodeExMS_Type(TXsdAtom* owner) : TXsdString(owner) {}
 
-TeDMSCountryCode_Type::TeDMSCountryCode_Type(TXsdAtom* owner) : TXsdString(owner)
-{
-  // TypeFacets is static, so it can be called while the object is still under construction.
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDMSCountryCode_Type::TypeFacets()
-{
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. C++ guarantees that concurrent first calls build it only once.
-  static const TXsdFacets facets = CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::MSCountryCodeItems);
-  return facets;
-}
-
-TeDCurrCode_Type::TeDCurrCode_Type(TXsdAtom* owner) : TXsdString(owner)
-{
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDCurrCode_Type::TypeFacets()
-{
-  static const TXsdFacets facets = CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::CurrCodeItems);
-  return facets;
-}
-
-TeDMSCurrCode_Type::TeDMSCurrCode_Type(TXsdAtom* owner) : TXsdString(owner)
-{
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDMSCurrCode_Type::TypeFacets()
-{
-  static const TXsdFacets facets = CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::MSCurrCodeItems);
-  return facets;
-}
-
-TeDMSCurrCodeExPLN_Type::TeDMSCurrCodeExPLN_Type(TXsdAtom* owner) : TXsdString(owner)
-{
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDMSCurrCodeExPLN_Type::TypeFacets()
-{
-  // Comes from a table of its own and is not filtered here from the list of type 227.
-  static const TXsdFacets facets =
-      CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::MSCurrCodeExPLNItems);
-  return facets;
-}
-
-TeDEULanguageCode_Type::TeDEULanguageCode_Type(TXsdAtom* owner) : TXsdString(owner)
-{
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDEULanguageCode_Type::TypeFacets()
-{
-  static const TXsdFacets facets =
-      CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::EULanguageCodeItems);
-  return facets;
-}
+XSD_CODE_LIST_TYPE(TeDMSCountryCode_Type, TXsdString, MSCountryCodeItems)
+XSD_CODE_LIST_TYPE(TeDCurrCode_Type, TXsdString, CurrCodeItems)
+XSD_CODE_LIST_TYPE(TeDMSCurrCode_Type, TXsdString, MSCurrCodeItems)
+// Comes from a table of its own and is not filtered here from the list of type 227.
+XSD_CODE_LIST_TYPE(TeDMSCurrCodeExPLN_Type, TXsdString, MSCurrCodeExPLNItems)
+XSD_CODE_LIST_TYPE(TeDEULanguageCode_Type, TXsdString, EULanguageCodeItems)
 
 // The codes are the schema's type numbers, not positions in a list, so they must stay as they are
 // when classes are added or reordered.
@@ -113,16 +73,7 @@
 
 namespace eDKodyKraj_v4_1E {
 
-TeDKodKraju::TeDKodKraju(TXsdAtom* owner) : TXsdNormalizedString(owner)
-{
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDKodKraju::TypeFacets()
-{
-  static const TXsdFacets facets = CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::KodKrajuItems);
-  return facets;
-}
+XSD_CODE_LIST_TYPE(TeDKodKraju, TXsdNormalizedString, KodKrajuItems)
 
 TXsdValuePtr TeDKodyKrajValueFactory::CreateValue(quint32 code, TXsdAtom* owner)
 {
@@ -133,18 +84,7 @@
 
 namespace eDUs_v4_0E {
 
-TeDKodUS::TeDKodUS(TXsdAtom* owner) : TXsdString(owner)
-{
-  UseTypeFacets(TypeFacets());
-}
-
-const TXsdFacets& TeDKodUS::TypeFacets()
-{
-  // The first call converts the whole office table; later calls return the same object without
-  // touching the table again.
-  static const TXsdFacets facets = CodeListFacets(TXsdString::TypeFacets(), XsdCodeListData::KodUSItems);
-  return facets;
-}
+XSD_CODE_LIST_TYPE(TeDKodUS, TXsdString, KodUSItems)
 
 TXsdValuePtr TeDUsValueFactory::CreateValue(quint32 code, TXsdAtom* owner)
 {
@@ -154,3 +94,5 @@
 }
 
 } // namespace eDUs_v4_0E
+
+#undef XSD_CODE_LIST_TYPE
